Some executor tests carry on after one of their own preconditions has failed. If the firmware does not start, the calling test goes on to transfers that need it and piles up failures that say nothing new. The hold/release, external download, isochronous and alternate-setting checks read a logged request or a pipe entry without first making sure it exists, so a regression can end in an invalid read instead of a clear failure. Such a test should stop where its precondition fails, and the hold/release failures should name their case. What passes today must still pass.

StartFirmware consists of fatal assertions, and its own comment admits the weakness: a fatal assertion returns from the helper only, and the calling test carries on. Both callers use it as a plain statement. If the loader does not start, the test still clears the log, downloads to 0x2000 and compares lines that can only be right with the loader running. The bulk test goes on to a transfer through loopback firmware that is not there. The reader then gets several failures, and only the first one describes the fault.

The second half of the problem is reading things that may not exist. In the control operations test, the comparison of Codes() is an EXPECT, so a mismatch is recorded and the loop continues. For hold and release the next step is device->RequestLog()[0].shortVendor, and indexing an empty vector is undefined behaviour. The check that should protect this read notices the problem but does not prevent the read.

The isochronous test has the same shape, and there the dangerous case is even described in the comment above the check: a failed pipe reset stops the operation before any isochronous request is made. In that case the log holds one record with code 0x222035. The comparison with ResetPipe followed by IsoRead fails without stopping, log[0] is fine, and then log[1].iso reads past the end of the vector. The test may crash in exactly the situation that it is meant to report.

Two more reads are weaker than they look. The 0x2000 download takes device->RequestLog().at(0), which throws on an empty log, so it is well defined but ends the test with an exception instead of an assertion at a known line. The last check of the shared copies test dereferences state.PipeAt(5) directly, although PipeAt returns an empty optional for an index outside the stored table. The nine printed lines do not settle that, because they come from the output and not from the state.

For StartFirmware I wrap both calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides it for this purpose, and it ends the test at the call when the helper failed fatally. Returning a bool from the helper would also work, but every ASSERT in it would then have to become a check with a return, and the useful messages, such as the firmware name, would need rebuilding. The helper's comment has to change too, since it currently describes carrying on as the expected outcome.

For the isochronous log, turning the Codes() comparison into an ASSERT is enough. It compares the full list of two codes, so once it passes, both log[0] and log[1] exist. A separate size check would only repeat part of it. With a failed reset, the present lines give a recorded mismatch followed by an invalid read; the new lines give the mismatch of one code against two, and the test ends there.

In the control operations loop I keep the Codes() comparison as an EXPECT. Most of the cases never index the log, and a wrong code in the reset pipe case should not hide the results of the cases after it. The stop belongs in the hold and release branch, the only one that reads a record. There I take the log once, assert that it is not empty, and then assert that the record carries the short vendor data. If hold sends nothing, Codes() is empty instead of holding 0x222014; today that leads to element 0 of an empty vector, and afterwards it leads to a failed assertion labelled "hold".

That label matters because hold and release share the same assertion lines. A bare failure on record->value or on IsHeld() does not say which of the two operations is wrong, while the checks above the branch already append c.name. I use the same suffix for the assertions in this branch, including the data byte, which is 1 for hold and 0 for release. The expected values stay as they are.

For the download I assert that the log is not empty and then read its first record. I do not demand exactly one request, because that would be a new claim about the operation, and this test is about the record's contents. The comment that mentions at(0) has to follow. For the pipe entry I copy the optional, assert it and then compare maxPacketSize with 512, so a missing entry fails cleanly and a stale one still fails on the number.

On a working program none of this changes an outcome: the same values are compared, and the new assertions state only what the following lines already rely on. Ending a test early is also safe for the fixture, because TearDown still runs, checks the open handle count and removes the backend. I leave ReadPipes as a plain call in the bulk test. It also asserts inside a helper, but without a pipe table the transfers are probably refused, and the comparison of their lines reports that directly.

@@ -30,8 +30,10 @@
     void StartFirmware(const std::string& name)
     {
         firmware = test::OurFirmware(name);
-        // A fatal assertion leaves only this helper, not the calling test, which carries on. One
-        // failed step here can therefore appear as several failures in the caller.
+        // A fatal assertion leaves only this helper, not the calling test. Callers therefore wrap
+        // the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the firmware does not
+        // start. Otherwise one failed step here would be followed by failures that only result
+        // from it.
         ASSERT_FALSE(firmware.empty()) << name;
         // The 8051 is held first so that it does not execute memory while the image is being
         // written over it. Only the release further down lets the new code run.
@@ -358,15 +360,19 @@
         if (c.op == Op::SetInterface) {
             EXPECT_EQ(device->AlternateSetting(), 1);
         } else if (c.op == Op::ResetHold || c.op == Op::ResetRelease) {
-            const auto record = device->RequestLog()[0].shortVendor;
-            ASSERT_TRUE(record);
-            EXPECT_EQ(record->request, 0xA0);
+            // The check on Codes() above records a mismatch and goes on, so that the other cases
+            // still run. The log can therefore be empty here and is checked before it is read.
+            const auto log = device->RequestLog();
+            ASSERT_FALSE(log.empty()) << c.name;
+            const auto record = log[0].shortVendor;
+            ASSERT_TRUE(record) << c.name;
+            EXPECT_EQ(record->request, 0xA0) << c.name;
             // Hold and release are the same one-byte write to 0x7F92 by vendor request 0xA0. They
             // differ only in the data: 1 holds the 8051 and 0 releases it.
-            EXPECT_EQ(record->value, 0x7F92);
-            EXPECT_EQ(record->length, 1);
-            EXPECT_EQ(record->data, c.op == Op::ResetHold ? 1 : 0);
-            EXPECT_EQ(device->IsHeld(), c.op == Op::ResetHold);
+            EXPECT_EQ(record->value, 0x7F92) << c.name;
+            EXPECT_EQ(record->length, 1) << c.name;
+            EXPECT_EQ(record->data, c.op == Op::ResetHold ? 1 : 0) << c.name;
+            EXPECT_EQ(device->IsHeld(), c.op == Op::ResetHold) << c.name;
         }
     }
     // The frame number is not predictable, so this operation stays out of the table and only the
@@ -432,16 +438,19 @@
                      "Corvid Download failed", "Endpoint Error"}));
     // The loader itself is downloaded to address 0, below 0x2000, so starting it does not depend
     // on the request it provides.
-    StartFirmware(sim::kLoaderName);
-    // Starting the loader logged requests of its own. They are dropped so that at(0) below is the
-    // download under test.
+    ASSERT_NO_FATAL_FAILURE(StartFirmware(sim::kLoaderName));
+    // Starting the loader logged requests of its own. They are dropped so that the first record
+    // read below is the download under test.
     device->ClearRequestLog();
     const auto outcome = Run(Op::CorvidDownload, fill);
     EXPECT_TRUE(outcome.succeeded);
     // On this route the bytes are dumped twice: once before the vendor request, as in the failure
     // above, and once more after it succeeds. Below 0x2000 there is a single dump.
     EXPECT_EQ(OutputLines(outcome.output), (Lines{"Corvid Download 2 bytes: addr=2000", "0000 11 22 ", "0000 11 22 "}));
-    const auto record = device->RequestLog().at(0).control;
+    const auto log = device->RequestLog();
+    // A download that sent nothing has no first record to look at.
+    ASSERT_FALSE(log.empty());
+    const auto record = log[0].control;
     ASSERT_TRUE(record);
     EXPECT_EQ(record->direction, 0);
     EXPECT_EQ(record->request, 0xA3);
@@ -455,7 +464,9 @@
 TEST_F(ExecutorTest, BulkTransfersTakeTheirDirectionFromThePipeTable)
 {
     ReadPipes();
-    StartFirmware(sim::kBulkLoopName);
+    // Without the loopback firmware no transfer below can succeed, so the test ends here if it
+    // does not start.
+    ASSERT_NO_FATAL_FAILURE(StartFirmware(sim::kBulkLoopName));
     std::vector<std::uint8_t> out{1, 2, 3, 4, 5};
     const auto write = Run(Op::BulkByteTransfer, [&](OpRequest& r) {
         r.m_pBuffer = out.data();
@@ -511,7 +522,9 @@
                                                   "0010 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F "}));
     // The pipe is reset before the transfer, so a failed reset stops the operation before any
     // isochronous request is made.
-    EXPECT_EQ(Codes(), (std::vector<std::uint32_t>{IoctlCode::ResetPipe, IoctlCode::IsoRead}));
+    // The log then holds a single record, and log[1] below would lie past its end. This check is
+    // therefore fatal: once it passes, both records exist.
+    ASSERT_EQ(Codes(), (std::vector<std::uint32_t>{IoctlCode::ResetPipe, IoctlCode::IsoRead}));
     const auto log = device->RequestLog();
     EXPECT_EQ(log[0].pipe, 5u);
     ASSERT_TRUE(log[1].iso);
@@ -709,7 +722,11 @@
     EXPECT_EQ(lines[7], "Pipe:  5   Type: ISO Endpoint:  8 IN   MaxPktSize: 0x200");
     // 512 is the printed 0x200, against 0x10 in setting 0, so the stored table has now been
     // replaced by that of setting 1.
-    EXPECT_EQ(state.PipeAt(5)->maxPacketSize, 512);
+    // The lines above come from the output and do not prove that the entry is in `state`, so it is
+    // asserted before it is dereferenced.
+    const auto isoPipe = state.PipeAt(5);
+    ASSERT_TRUE(isoPipe);
+    EXPECT_EQ(isoPipe->maxPacketSize, 512);
 }
 
 } // namespace
